The number a camera gets in a list must be the number that opens it. Today that rests on several separate loops, some listing and some binding, each deciding for itself which devices count and in what order. A rule changed in one and missed in another would make a program open the wrong camera. Let a single walk decide the numbering for listing and binding alike, with or without the generic cameras. Callers should see no difference: the same cameras, order, names, indices, bound filter and facts, and the same answers when nothing can be listed or the index matches no camera.

The contract here is that an index from an enumeration names the camera that binding reaches. At present nothing enforces it except care. `EnumerateSupportedCameras`, `EnumerateAllCameras` and `BindSupportedCamera` each run their own `for (Step step; ...)` loop over `NextDevice`, and each contains its own tests of the device path. `BindAnyCamera` adds another loop over the candidates that `BindSupportedCamera` kept for it.

The rules are also spelled differently in each place. `EnumerateAllCameras` tests `IsSupportedCameraPath` first and then the generic candidate, while `BindSupportedCamera` tests the candidate first, and only when it was given a `candidates` vector. One collects two vectors and joins them, and the other counts to `supported` and carries on from there with `generic`. These agree today, because a generic candidate is by definition a path that matches no supported model. A reader has to work that out by comparing the loops, though, and so does anyone who changes one of them.

The cost of a mistake is unpleasant for its size. If listing and binding disagree on a single device, every later index shifts by one, and a program moves a camera its user did not pick. The network cameras are affected too, since `facts.usbCameras` tells the caller where their numbers begin. I therefore want the order and the membership decided in one place, with enumeration and binding as two consumers of it.

The smallest step would be a shared function that classifies a path. That removes the repeated tests but leaves the harder half in several copies, namely that generic cameras come after every supported one and that only those whose driver can move them count. A callback-driven walk would cover both, but binding has to stop at its camera, so the callback would need a stop signal. A small class with a `Next` that hands out one camera at a time fits better: the list takes all of them and the bind takes the index-th.

So `CameraWalk` owns the enumerator and the kept candidates. `Next` returns a supported camera as soon as it meets one, and puts a generic candidate aside. When the devices run out, it releases the enumerator and goes through the candidates, returning each one that `MovesByItsDriver` accepts. A scope chooses between the supported cameras alone and all of them. In the supported scope no candidate is kept, so no driver is asked, which is what `BindCamera` gets today by passing `nullptr`.

Take four devices in system order: a generic camera A that can move, a supported camera B, a plain webcam C whose driver reports nothing that moves it, and a generic camera D that can move. `EnumerateAllCameras` now puts B in `supported` and A and D in `generic`, and numbers them B 0, A 1, D 2, with the first network camera at 3. With the single walk, `Next` puts A aside, returns B, puts C and D aside, then returns A, refuses C and returns D. The numbers come out the same.

Binding index 2 on that system now passes B, leaves `counter` at 1, and then counts A as 1 and D as 2 before binding D. `BindNthCamera` reaches D with `passed` at 2 through the same `Next` calls that produced the list. Asking for index 3 binds nothing under either form, and `facts.usbCameras` is 3, so the network cameras still begin where the list puts them.

A negative index needs care. In `BindAnyCamera`, the test `index < counter` after the walk can only be true for a negative index, because any other index below `counter` has already been bound. For -1 the function returns false, asks no driver and leaves `facts.usbCameras` at its default of -1. Folded into a plain count, the same call would report 3 on the example system, which could mislead a caller that subtracts it. I put the test up front as `index < 0`, where its meaning is plain and the facts stay at their defaults.

The failure to list devices also has two meanings that have to survive. `EnumerateSupportedCameras` returns false and leaves `list` alone. `EnumerateAllCameras` does that only when there is no network camera, and otherwise lists the network cameras by themselves. For binding, a walk that cannot start amounts to no cameras, so `BindAnyCamera` reports `usbCameras` as 0. I let `Next` on a walk that did not start simply return false, so the last two cases need no branch of their own: the USB part of the list is empty and `passed` stays 0.

One internal order does change. `EnumerateAllCameras` now asks a candidate's driver as soon as it meets the device, while the shared walk asks after the last device has been met. Each candidate is still asked once, and the enumerator is gone by then. `BindAnyCamera` already questions kept monikers after the enumerator has been released, so this asks nothing new of the platform layer. The price is that the candidates' monikers live until the walk ends, which is small for the number of cameras a machine has.

For binding, the laziness must stay. If the requested index is a supported camera, no generic driver should be questioned, and if it is the first generic one, the drivers behind it should be left alone. Because `Next` asks one candidate per step and stops at the first that moves, both hold without the caller arranging anything.

The camera that `Next` hands out has to carry more than the current `Candidate` does. `BindAnyCamera` needs to know whether it got a generic camera, what `MotionControls` the driver reported, and it needs the moniker afterwards to read `UsbSerial` and `UsbPort` for the identity. I extend that struct with a `generic` flag and the controls, and rename it, because it now also describes supported cameras. A supported camera leaves both at their defaults, so the facts stay empty for it as they are now.

Binding itself stays as it is: `filter` is reset, `BindToObject` goes untested as the existing comment explains, and the name is copied into the buffer. The supported and generic branches do those same steps separately today, so they come together in `BindNthCamera`. The public signatures do not move either. Opening a device chooses between `BindAnyCamera` and `BindCamera` and passes the same arguments as before.

A test should pin the agreement itself. On a simulated bus with the mixed order A, B, C, D, it should bind every index that `EnumerateAllCameras` lists for USB and compare the bound name with the listed one, then check that the next index gives `usbCameras` equal to 3. Two more cases are worth having: -1 leaves `usbCameras` at -1, and a bus without devices lists only the network cameras, numbered from 0. A count of driver questions when binding index 0 would guard the laziness.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The ptzdeck developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The device walk shared by enumeration and Open: both count supported
-// cameras the same way, so an index from one is the camera the other binds.
+// The device walk shared by enumeration and Open: it alone numbers the
+// cameras, so an index from one is the camera the other binds.
 #include "Discovery.h"
 
 #include <algorithm>
@@ -68,11 +68,13 @@
     return Step::Device;
 }
 
-// A device met on the walk that may be a generic camera, asked only if
-// the walk needs it.
-struct Candidate {
+// A camera met on the walk; `controls` is what the driver of a generic one
+// reports.
+struct FoundCamera {
     std::unique_ptr<Moniker> moniker;
     DeviceTexts texts;
+    bool generic = false;
+    MotionControls controls;
 };
 
 // A generic candidate whose driver reports controls that move it.
@@ -99,34 +101,72 @@
     return id;
 }
 
-// The walk of BindCamera. With `candidates`, keeps the generic candidates
-// met on the way for after it; `supported` counts the supported cameras
-// passed.
-bool BindSupportedCamera(int index, std::unique_ptr<CaptureFilter>& filter, char (&nameBuffer)[kDeviceNameSize],
-                         int& supported, std::vector<Candidate>* candidates) {
-    supported = 0;
-    std::unique_ptr<MonikerEnumerator> devices;
-    if (!OpenVideoInputDevices(devices)) return false;
-    std::unique_ptr<Moniker> moniker;
-    DeviceTexts texts;
-    for (Step step; (step = NextDevice(*devices, moniker, texts)) != Step::End;) {
-        if (step == Step::Skipped) continue;
-        if (candidates != nullptr && IsGenericCandidatePath(texts.devicePath)) {
-            candidates->push_back({std::move(moniker), std::move(texts)});
-            continue;
+// The one numbering of the cameras: the supported ones in system order,
+// then, in the All scope, the generic ones. A camera's number is how many
+// Next handed out before it.
+class CameraWalk {
+public:
+    enum class Scope { Supported, All };
+
+    explicit CameraWalk(Scope scope) : scope_(scope) {}
+
+    // False when no device can be listed; the walk then has no camera.
+    bool Start() { return OpenVideoInputDevices(devices_); }
+
+    // The next camera; false when there is none left. Generic cameras come
+    // after every supported one, so their candidates are kept, unasked,
+    // until the devices run out.
+    bool Next(FoundCamera& camera) {
+        while (devices_) {
+            const Step step = NextDevice(*devices_, camera.moniker, camera.texts);
+            if (step == Step::End) devices_.reset();
+            if (step != Step::Device) continue;
+            if (IsSupportedCameraPath(camera.texts.devicePath)) return true;
+            if (scope_ == Scope::All && IsGenericCandidatePath(camera.texts.devicePath))
+                candidates_.push_back(std::move(camera));
         }
-        if (!IsSupportedCameraPath(texts.devicePath)) continue;
-        if (supported != index) {
-            ++supported;
-            continue;
+        while (asked_ < candidates_.size()) {
+            camera = std::move(candidates_[asked_++]);
+            camera.generic = MovesByItsDriver(*camera.moniker, camera.controls);
+            if (camera.generic) return true;
         }
+        return false;
+    }
+
+private:
+    const Scope scope_;
+    std::unique_ptr<MonikerEnumerator> devices_;
+    std::vector<FoundCamera> candidates_;
+    std::size_t asked_ = 0;
+};
+
+// The cameras of a walk as an enumeration lists them.
+std::vector<DeviceInfo> ListCameras(CameraWalk& walk) {
+    std::vector<DeviceInfo> list;
+    FoundCamera camera;
+    while (walk.Next(camera)) {
+        DeviceInfo info;
+        info.index = static_cast<int32_t>(list.size());
+        info.friendlyName = std::move(camera.texts.friendlyName);
+        info.devicePath = std::move(camera.texts.devicePath);
+        list.push_back(std::move(info));
+    }
+    return list;
+}
+
+// Binds the index-th camera of a walk. `passed` counts the cameras before
+// it: all of them when it was not reached.
+bool BindNthCamera(CameraWalk::Scope scope, int index, FoundCamera& camera, int& passed,
+                   std::unique_ptr<CaptureFilter>& filter, char (&nameBuffer)[kDeviceNameSize]) {
+    CameraWalk walk(scope);
+    walk.Start();
+    for (passed = 0; walk.Next(camera); ++passed) {
+        if (passed != index) continue;
         // Not tested: a failed bind leaves `filter` empty and Open then
         // obtains no interface.
         filter.reset();
-        moniker->BindToObject(filter);
-        moniker.reset();
-        devices.reset();
-        CopyName(texts.friendlyName, nameBuffer);
+        camera.moniker->BindToObject(filter);
+        CopyName(camera.texts.friendlyName, nameBuffer);
         return true;
     }
     return false;
@@ -150,26 +190,16 @@
 }
 
 bool EnumerateSupportedCameras(std::vector<DeviceInfo>& list) {
-    std::unique_ptr<MonikerEnumerator> devices;
-    if (!OpenVideoInputDevices(devices)) return false;
-    list.clear();
-    int32_t counter = 0;
-    std::unique_ptr<Moniker> moniker;
-    DeviceTexts texts;
-    for (Step step; (step = NextDevice(*devices, moniker, texts)) != Step::End;) {
-        if (step == Step::Skipped || !IsSupportedCameraPath(texts.devicePath)) continue;
-        DeviceInfo info;
-        info.index = counter++;
-        info.friendlyName = std::move(texts.friendlyName);
-        info.devicePath = std::move(texts.devicePath);
-        list.push_back(std::move(info));
-    }
+    CameraWalk walk(CameraWalk::Scope::Supported);
+    if (!walk.Start()) return false;
+    list = ListCameras(walk);
     return true;
 }
 
 bool BindCamera(int index, std::unique_ptr<CaptureFilter>& filter, char (&nameBuffer)[kDeviceNameSize]) {
-    int supported = 0;
-    return BindSupportedCamera(index, filter, nameBuffer, supported, nullptr);
+    FoundCamera camera;
+    int passed = 0;
+    return BindNthCamera(CameraWalk::Scope::Supported, index, camera, passed, filter, nameBuffer);
 }
 
 bool IsGenericCandidatePath(std::string_view devicePath) {
@@ -178,60 +208,35 @@
 
 bool EnumerateAllCameras(std::vector<DeviceInfo>& list) {
     std::vector<DeviceInfo> network = NetworkCameras();
-    auto numbered = [&list, &network](std::vector<DeviceInfo> usb) {
-        list = std::move(usb);
-        for (DeviceInfo& info : network) list.push_back(std::move(info));
-        for (std::size_t i = 0; i < list.size(); ++i) list[i].index = static_cast<int32_t>(i);
-        return true;
-    };
-    std::unique_ptr<MonikerEnumerator> devices;
-    if (!OpenVideoInputDevices(devices)) return !network.empty() && numbered({});
-    std::vector<DeviceInfo> supported, generic;
-    std::unique_ptr<Moniker> moniker;
-    DeviceTexts texts;
-    MotionControls controls;
-    for (Step step; (step = NextDevice(*devices, moniker, texts)) != Step::End;) {
-        if (step == Step::Skipped) continue;
-        std::vector<DeviceInfo>* kind = nullptr;
-        if (IsSupportedCameraPath(texts.devicePath)) kind = &supported;
-        else if (IsGenericCandidatePath(texts.devicePath) && MovesByItsDriver(*moniker, controls)) kind = &generic;
-        if (kind == nullptr) continue;
-        DeviceInfo info;
-        info.friendlyName = std::move(texts.friendlyName);
-        info.devicePath = std::move(texts.devicePath);
-        kind->push_back(std::move(info));
-    }
-    for (DeviceInfo& info : generic) supported.push_back(std::move(info));
-    return numbered(std::move(supported));
+    CameraWalk walk(CameraWalk::Scope::All);
+    if (!walk.Start() && network.empty()) return false;
+    list = ListCameras(walk);
+    for (DeviceInfo& info : network) {
+        info.index = static_cast<int32_t>(list.size());
+        list.push_back(std::move(info));
+    }
+    return true;
 }
 
 bool BindAnyCamera(int index, std::unique_ptr<CaptureFilter>& filter, char (&nameBuffer)[kDeviceNameSize],
                    GenericCameraFacts& facts) {
     facts = GenericCameraFacts{};
-    // Generic cameras come after every supported one, so the walk learns
-    // where they start only at its end; until then their candidates are
-    // kept, unasked.
-    std::vector<Candidate> candidates;
-    int counter = 0;
-    if (BindSupportedCamera(index, filter, nameBuffer, counter, &candidates)) return true;
-    if (index < counter) return false;
-    int generic = counter;
-    for (Candidate& candidate : candidates) {
-        MotionControls controls;
-        if (!MovesByItsDriver(*candidate.moniker, controls)) continue;
-        if (generic++ != index) continue;
-        filter.reset();
-        candidate.moniker->BindToObject(filter);
-        CopyName(candidate.texts.friendlyName, nameBuffer);
+    // No camera's number, a network one's neither: nothing is counted.
+    if (index < 0) return false;
+    FoundCamera camera;
+    int passed = 0;
+    if (!BindNthCamera(CameraWalk::Scope::All, index, camera, passed, filter, nameBuffer)) {
+        facts.usbCameras = passed;
+        return false;
+    }
+    if (camera.generic) {
         facts.generic = true;
-        facts.controls = controls;
-        facts.identity = CameraIdentityOf(candidate.texts.devicePath,
-                                          ReadOptionalText(*candidate.moniker, u"UsbSerial"),
-                                          ReadOptionalText(*candidate.moniker, u"UsbPort"));
-        return true;
-    }
-    facts.usbCameras = generic;
-    return false;
+        facts.controls = camera.controls;
+        facts.identity = CameraIdentityOf(camera.texts.devicePath,
+                                          ReadOptionalText(*camera.moniker, u"UsbSerial"),
+                                          ReadOptionalText(*camera.moniker, u"UsbPort"));
+    }
+    return true;
 }
 
 std::string CameraIdentityOf(std::string_view devicePath, const std::string& serial, const std::string& port) {
